BM_DispatchWalk always measures the model dispatch on a generated 64 KiB profile, so nobody can see how the dispatch performs on an actual launcher profile. Please add a command-line option, `--dispatch_profile=FILE`, that runs this one benchmark on the named file. Its results should report that file's size and show which file was used. The file belongs to the user and must still be there afterwards. A path that is not a readable regular file, or a file larger than the reader accepts, should stop the program with a message and status 1. Without the option, nothing changes.

BM_DispatchWalk takes its input from `LookupProfile(64 << 10, true)`, so the requested size is fixed at 65536 bytes and the content is generated. It then points `g_cpProfilePath` at that file. A generated profile makes a good stable baseline, but its layout is regular, while an installed profile can have other sections, another order and a quite different size. Today the only way to measure such a file is to change the source and rebuild.

The command line offers no way in either. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. If I pass `--dispatch_profile=/tmp/site.txt` now, the argument is reported as unrecognised and main returns 1 before any benchmark runs. The new option therefore has to be taken out of `argv` between those two calls. In that position the library has already removed its own flags, and a misspelt option is still reported as it is today.

I want the option to affect the dispatch walk only. BM_ProfileLookup asks for a profile by `state.range(0)`, because its purpose is to show how the reader scales with size, and a single fixed file cannot do that. It also looks up one particular section and key, which an arbitrary profile need not contain. Naming the option after the dispatch makes this scope clear to whoever types it.

The obvious shortcut is to store the user's file in the map behind `Profiles()`, under the key that the dispatch walk uses. That would be a bad mistake, because the entries of that map are documented as removed at exit, so the benchmark would delete the user's own profile. I keep the given profile in a separate function-local static, `GivenProfile()`, which uses the same `ProfileFile` struct. The comment above that struct currently describes generated files that get removed, so I move that sentence to `Profiles()`, where it remains true, and give the struct a neutral description.

The choice between the two sources fits in one small function, `DispatchProfile()`. It returns the given profile when its path is not empty, and otherwise makes the same `LookupProfile(64 << 10, true)` call as before. BM_DispatchWalk still holds a const reference to a `ProfileFile`, so its path handling and its `file_bytes` counter work for both sources. When a file is given, the generated profile for the walk is not written at all.

Validation matters more here than in most benchmark options, because `GetPrivateProfileInt` reports nothing. Its contract says that a missing file, a path that is not a regular file, or a file larger than `kProfileSizeMax` simply gives the default value. A mistyped path would therefore produce a plausible and probably very fast dispatch time, measured on no profile at all. I check the file before any benchmark starts: `stat` has to succeed, the path has to be a regular file, and `access` has to grant read permission.

The size check uses `kProfileSizeMax` itself rather than a copied number, so it follows the reader if that limit changes. The limit is 67108864 bytes, and the reader treats only a longer file as absent. The comparison is therefore a strict greater-than: a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused. The two refusals have different messages, since a wrong path and an oversized file need different remedies.

Take a regular, readable file `/tmp/site.txt` of 3000 bytes. With the option naming it, `TakeProfileOption` removes the argument from `argv`, stores the path and the size, and returns true. `ReportUnrecognizedArguments` then finds nothing of ours left over, the walk runs on that file, and `file_bytes` is 3000. If the same path does not exist, the program prints `cannot read the profile /tmp/site.txt` to stderr and returns 1 without running a benchmark.

The remaining edge cases are small. An option with nothing after the equals sign gives an empty path, `stat` fails on it, and the run is refused instead of falling back quietly to the generated profile. If the option appears twice, the last one counts, and both are removed from `argv`. An empty regular file is accepted, because the reader can open it and the walk then measures a legitimate case in which every switch takes its default. The bare form without an equals sign does not match and is reported as unrecognised.

Two runs of BM_DispatchWalk on different files would carry the same benchmark name, and the size alone does not reliably tell them apart. I therefore set the path as the benchmark's label when a file was given. I do not set a label in the default case, so the usual output stays as it is and saved results can still be compared. The item count remains 59 per iteration, because the profile does not affect how many designations are walked.

The size is taken once, at start-up, so a file rewritten during the run would leave `file_bytes` out of date. I accept that, since the reader also keeps a profile in memory after its first read, and measuring a file while it changes makes little sense anyway. The path is copied into a static string, so the pointer stored in `g_cpProfilePath` stays valid for as long as the benchmarks run.

The only new include is `<sys/stat.h>`; `access` comes from `<unistd.h>`, which is already there. A check should pin down that a run without the option has no label and still uses the generated profile. It should also confirm that a given file still exists after the run and that its size appears in `file_bytes`. Finally, a missing path, a directory and a file one byte over the limit should each end with status 1, while an unknown argument beside a valid option should still be reported.

@@ -1,6 +1,8 @@
 // Google Benchmark of the launcher-profile reader (one lookup on generated profiles of growing
-// size, in bytes per second) and of the model dispatch (the 59-row walk on a 64 KiB profile).
+// size, in bytes per second) and of the model dispatch (the 59-row walk on a 64 KiB profile, or
+// on the profile named by --dispatch_profile=FILE).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,11 +122,12 @@
     return path;
 }
 
-// Generated profiles by size, written once and removed at exit.
+// A launcher profile on disk and its size in bytes.
 struct ProfileFile {
     std::string path;
     size_t size;
 };
+// Generated profiles by size, written once and removed at exit.
 // A function-local static, so the map exists at the first lookup and main can still walk it after
 // all benchmarks have run.
 std::map<size_t, ProfileFile>& Profiles() {
@@ -149,6 +152,57 @@
     // The stored size is the real text size, which is used for the byte counters instead of the
     // requested size.
     return Profiles()[key] = ProfileFile{WriteTemporary(text), text.size()};
+}
+
+// The option that names the profile for the dispatch walk; the path follows the equals sign.
+const char kDispatchProfileOption[] = "--dispatch_profile=";
+
+// The profile named by the option; its path is empty when the option is not given. It belongs to
+// the user, so it is kept apart from Profiles(), whose files are removed at exit.
+ProfileFile& GivenProfile() {
+    static ProfileFile profile{};
+    return profile;
+}
+
+// Takes the option out of the arguments and stores its profile; the last one counts when it is
+// given more than once. Returns false, after a message, for a file that the reader would take as
+// absent: it reports nothing itself, so the walk would silently measure the defaults.
+bool TakeProfileOption(int* argc, char** argv) {
+    const size_t optionLength = std::strlen(kDispatchProfileOption);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kDispatchProfileOption, optionLength) == 0) {
+            path = argv[i] + optionLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (path == nullptr) {
+        return true;
+    }
+    *argc = kept;
+    struct stat info = {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || access(path, R_OK) != 0) {
+        std::fprintf(stderr, "cannot read the profile %s\n", path);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size > kProfileSizeMax) {
+        std::fprintf(stderr, "the profile %s is larger than %zu bytes\n", path, kProfileSizeMax);
+        return false;
+    }
+    GivenProfile() = ProfileFile{path, size};
+    return true;
+}
+
+// The profile of the dispatch walk: the given one, else a generated one of 64 KiB with all rule
+// sections.
+const ProfileFile& DispatchProfile() {
+    if (!GivenProfile().path.empty()) {
+        return GivenProfile();
+    }
+    return LookupProfile(64 << 10, true);
 }
 
 void BM_ProfileLookup(benchmark::State& state) {
@@ -185,7 +239,7 @@
 }
 
 void BM_DispatchWalk(benchmark::State& state) {
-    const ProfileFile& profile = LookupProfile(64 << 10, true);
+    const ProfileFile& profile = DispatchProfile();
     // The global profile path and both function pointers are set before the walk, so the firmware
     // and inquiry calls are answered by the fakes; they stay set after the benchmark.
     g_cpProfilePath = profile.path.c_str();
@@ -205,6 +259,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 59);
+    // Only a given profile is named in the results; the generated one has a random name.
+    if (!GivenProfile().path.empty()) {
+        state.SetLabel(profile.path);
+    }
     state.counters["file_bytes"] = static_cast<double>(profile.size);
 }
 // Milliseconds, because one iteration walks all 59 rows.
@@ -214,7 +272,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the benchmark flags; any argument left over is reported and gives status 1.
+    // Initialize takes the benchmark flags and TakeProfileOption this program's own option; a
+    // profile that cannot be used gives status 1.
+    if (!TakeProfileOption(&argc, argv)) {
+        return 1;
+    }
+    // Any argument left over is reported and gives status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
